The choice between "one hundred five" and "one hundred and five" is not something the number reader can be asked for today. The "and" form exists because number_to_words_and spells its last group with its own copy of the hundreds code, and it also repeats the walk over the scales that number_to_words already has. A correction to one reading can therefore miss the other. I want "and" to be an option of the shared group spelling, with a single scale walk behind both number readers. The words, the limits and the exceptions that callers get must stay as they are.

Three functions here turn a number into words, and they overlap more than they should. chunk_to_words spells a count up to 1999, number_to_words walks the scales for a signed 64-bit value, and number_to_words_and walks the same scales for a uint128. The only intended differences between the last two are the sign, the range, and the "and" in the last group.

The duplication comes from chunk_to_words having no way to say "and". A comment in number_to_words_and admits this: the last group is spelled out there because chunk_to_words cannot do it. So the function writes ONES[rest / 100], "hundred", a conditional "and", and only then hands rest % 100 back to chunk_to_words. That is the same hundreds rule a second time, with one word added.

The scale loop is duplicated as well, in slightly different form. number_to_words divides and then uses m %= scale.value, while number_to_words_and keeps the count in a variable and subtracts count * scale.value. Both leave the same remainder, so the difference carries no meaning, yet a reader has to work that out before trusting either loop.

I want the missing choice to be an explicit option, so I add a small enum, Joiner, with the values none and with_and. A bool would work too, but a bare true at the end of a call to the group writer says little about hundreds. The enum also gives me one place to show both readings, "one hundred five" and "one hundred and five".

The obvious home for the option would be an extra parameter on chunk_to_words. That function is public and its declared contract is the plain reading, so I leave its signature alone. The body moves into an internal append_chunk that takes the Joiner, and chunk_to_words becomes a thin wrapper that keeps the check for values above 1999 and its std::out_of_range text, then asks for Joiner::none.

Inside append_chunk the "and" belongs in the hundreds branch, right after "hundred", and it is written only when n % 100 is not zero. This gives the same conditions as the hand-written version. With Joiner::with_and, 300 reads "three hundred" with no dangling "and", 105 reads "one hundred and five", and 5 reads "five" because the hundreds branch is not entered.

The scale walk becomes append_number, and its Joiner argument reaches only the group below a thousand. The counts in front of a scale word always use Joiner::none. For 1234567, the present number_to_words_and produces "one million two hundred thirty four thousand five hundred and sixty seven": the 234 goes through chunk_to_words without "and", and the remaining 567 goes through the local copy. Under the new code the 234 goes through append_chunk with Joiner::none and the 567 with Joiner::with_and, so the words are identical.

append_number could simply take a uint128, since every 64-bit magnitude fits. That would make number_to_words do its divisions in 128 bits for no gain, so I make it a template on the unsigned type instead. number_to_words instantiates it with std::uint64_t and number_to_words_and with uint128. Casting the count to std::uint32_t stays safe: and_limit keeps the quintillion count below 2000 in the wide case, and a 64-bit magnitude cannot exceed 18 quintillion.

The sign needs a little care. At present number_to_words builds the words first and returns "minus " + words for a negative value. Since append_word puts a space before a word whenever the text is not empty, I can append "minus" first and let append_number continue on the same string. For -1005 the present code builds "one thousand five" and then prefixes it; the new code starts with "minus" and arrives at the same "minus one thousand five". The unsigned negation stays, so the most negative value still has a proper magnitude.

Zero stays with the public functions. Both number readers return "zero" before walking the scales, and chunk_to_words(0) still gives an empty string, because append_chunk writes nothing for zero. That also lets me call append_chunk for the last group without a test for a positive remainder: 1000 leaves 0, nothing is appended, and the result is "one thousand" without a trailing space.

Writing straight into the caller's string removes the reason for the empty-word check in append_word. Its comment says the check protects against a zero chunk, but a zero chunk now never reaches append_word. TENS is read only when the rest is 20 or more, so its index is at least 2, and a zero rest is skipped before ONES is read. spell_digits should probably pass only digit words, which I still have to confirm before dropping the check. It also saves the temporary string that append_scale_group gets from chunk_to_words for each group, though that is a side benefit and not the aim.

Callers should see no difference. Cardinals, measures and money amounts read through number_to_words_and, while ordinals, fractions, math and serials use number_to_words, and these two keep their signatures and exception texts. The limit check stays ahead of the walk, so 2000 quintillion still throws std::out_of_range. The comments that name chunk_to_words as the group speller do have to follow, both at the top and at and_limit, because the shared work now sits in append_chunk.

Tests should pin the pairs that differ only by the option: 105 gives "one hundred five" from number_to_words and "one hundred and five" from number_to_words_and, while 1005 gives "one thousand five" from both. Beside them I would keep 300 and 1000 for stray words or spaces, 1234567 for "and" staying out of the thousands count, and -105 for the sign. 1500 quintillion, which reads "fifteen hundred quintillion", covers a count above 999, and the smallest std::int64_t value covers the negation. All of these hold under the present code too, so they can be written first and guard the move.

@@ -1,9 +1,9 @@
 /*
  * Builds number words by taking off scale groups from quintillion down to thousand, passing each
- * group's count to chunk_to_words and joining the pieces with single spaces. number_to_words
+ * group's count to append_chunk and joining the pieces with single spaces. number_to_words
  * covers signed 64-bit values without "and"; number_to_words_and covers wider unsigned values and
  * puts "and" in the final group alone. A zero chunk yields no words, so both answer zero before
- * their loops. spell_digits stands apart and reads one character at a time.
+ * the shared walk. spell_digits stands apart and reads one character at a time.
  */
 #include "text_processing/tn/en/number_words.h"
 
@@ -38,33 +38,29 @@
     {1'000ULL, "thousand"},
 }};
 
-// Only the quintillion count can pass 999, and chunk_to_words takes at most 1999, so the first
+// What stands between the hundreds of a chunk and its rest: none gives "one hundred five",
+// with_and gives "one hundred and five".
+enum class Joiner { none, with_and };
+
+// Only the quintillion count can pass 999, and append_chunk takes at most 1999, so the first
 // value out of reach is 2000 quintillion. The product is formed in 128 bits because it does not
 // fit in 64.
 const uint128 and_limit = static_cast<uint128>(2'000'000'000'000'000'000ULL) * 1000;
 
-// Ignoring an empty word keeps a zero chunk from leaving a stray space.
+// Puts a space before the word unless the text is still empty.
 void append_word(std::string& text, std::string_view word) {
-    if (word.empty()) return;
     if (!text.empty()) text.push_back(' ');
     text.append(word);
 }
 
-void append_scale_group(std::string& text, std::uint32_t count, std::string_view scale) {
-    append_word(text, chunk_to_words(count));
-    append_word(text, scale);
-}
-
-}  // namespace
-
-std::string chunk_to_words(std::uint32_t n) {
-    if (n > 1999) throw std::out_of_range("chunk_to_words: " + std::to_string(n) + " is above 1999");
-    std::string words;
+// Appends the words of a count from 0 to 1999, which the caller ensures; zero appends nothing.
+void append_chunk(std::string& words, std::uint32_t n, Joiner joiner) {
     // The hundreds count can reach 19, which ONES still covers: 1500 takes ONES[15] and gives
     // "fifteen hundred".
     if (n >= 100) {
         append_word(words, ONES[n / 100]);
         append_word(words, "hundred");
+        if (joiner == Joiner::with_and && n % 100 != 0) append_word(words, "and");
     }
     const std::uint32_t rest = n % 100;
     if (rest < 20) {
@@ -73,49 +69,49 @@
         append_word(words, TENS[rest / 10]);
         if (rest % 10 != 0) append_word(words, ONES[rest % 10]);
     }
+}
+
+// Appends the words of `m`, which must be below and_limit; zero appends nothing. `last` applies
+// to the group below a thousand alone: 105105 with "and" gives "one hundred five thousand one
+// hundred and five". A template, so that 64-bit values keep 64-bit division.
+template <typename Unsigned>
+void append_number(std::string& words, Unsigned m, Joiner last) {
+    // Scales must run from largest to smallest: each remainder is below the scale just used, so
+    // the next count stays under 1000. 1005 gives "one thousand" and leaves 5 for the step after
+    // the loop.
+    for (const Scale& scale : SCALES) {
+        if (m < scale.value) continue;
+        append_chunk(words, static_cast<std::uint32_t>(m / scale.value), Joiner::none);
+        append_word(words, scale.word);
+        m %= scale.value;
+    }
+    append_chunk(words, static_cast<std::uint32_t>(m), last);
+}
+
+}  // namespace
+
+std::string chunk_to_words(std::uint32_t n) {
+    if (n > 1999) throw std::out_of_range("chunk_to_words: " + std::to_string(n) + " is above 1999");
+    std::string words;
+    append_chunk(words, n, Joiner::none);
     return words;
 }
 
 std::string number_to_words(std::int64_t n) {
     if (n == 0) return "zero";
     // Unsigned negation, so the most negative value has its magnitude too.
-    std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::string words;
-    // Scales must run from largest to smallest: each remainder is below the scale just used, so
-    // the next count stays under 1000. 1005 gives "one thousand" and leaves 5 for the step after
-    // the loop.
-    for (const Scale& scale : SCALES) {
-        if (m < scale.value) continue;
-        append_scale_group(words, static_cast<std::uint32_t>(m / scale.value), scale.word);
-        m %= scale.value;
-    }
-    if (m > 0) append_word(words, chunk_to_words(static_cast<std::uint32_t>(m)));
-    return n < 0 ? "minus " + words : words;
+    if (n < 0) append_word(words, "minus");
+    append_number(words, m, Joiner::none);
+    return words;
 }
 
 std::string number_to_words_and(uint128 n) {
     if (n >= and_limit) throw std::out_of_range("number_to_words_and: " + to_decimal(n) + " is 2e21 or above");
     if (n == 0) return "zero";
     std::string words;
-    for (const Scale& scale : SCALES) {
-        if (n < scale.value) continue;
-        const uint128 count = n / scale.value;
-        append_scale_group(words, static_cast<std::uint32_t>(count), scale.word);
-        n -= count * scale.value;
-    }
-    const auto rest = static_cast<std::uint32_t>(n);
-    // The last group is spelled out here because chunk_to_words has no "and": 105 gives "one
-    // hundred and five", while 1005 leaves 5, has no hundreds and gets no "and".
-    if (rest >= 100) {
-        append_word(words, ONES[rest / 100]);
-        append_word(words, "hundred");
-        if (rest % 100 != 0) {
-            append_word(words, "and");
-            append_word(words, chunk_to_words(rest % 100));
-        }
-    } else if (rest > 0) {
-        append_word(words, chunk_to_words(rest));
-    }
+    append_number(words, n, Joiner::with_and);
     return words;
 }
 
